The check that the host tree ends up with the names of outline() expects only names from text that reads as typed. Cover text that is read otherwise than it looks too, since text() hands it on unchanged and the two could silently disagree about the hosts.

The header comment says that one test feeds text() to a zoHPCHostTree and compares the result with the host names of outline(). The list that this test ends on runs from "head" and "gate" through "n08" to "m3". Each of those is a plain name, so the comparison involves no dropped character and no range that stays empty.

Those two cases are where a disagreement would do the most harm. When a host is read otherwise than it looks, read() returns ReadOtherwise, but text() still holds what was typed. The tree therefore has to interpret the odd spot by itself, and it does so in silence. If it interpreted the spot differently from outline(), a person would be told one set of hosts and get another. The messages and offsets of the notes are a separate matter, so I leave them out of this check.

One input covers both cases: "b_c a1 - b3". The underscore is dropped, so the first host is "bc". The names "a1" and "b3" differ before their number, so the range fills nothing and only its two ends remain. I expect the outcome ReadOtherwise, a text() equal to the input, and the names "bc", "a1", "b3" from both outline() and the tree. If the tree kept the underscore, or put an "a2" into the range, the comparison would fail. Asserting text() first matters: if the reading cleaned the text up beforehand, the tree would have nothing left to interpret and the comparison would prove little.

I prefer a separate test function to more statements in the existing one, because read() is meant to be called once per object and a failure then names the case. The tree is also fresh, so no earlier rows can influence the result. The header comment speaks of a single last test, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Tests zoHPCHostsReading on hosts text as people type it. read() returns an outcome, text() the
  * text that is handed on, and notes() each place that was read differently or refused, with its
- * offset in the typed text. The last test feeds text() to a zoHPCHostTree and checks that the tree
- * ends up with the host names of outline().
+ * offset in the typed text. The last two tests feed text() to a zoHPCHostTree and check that the tree
+ * ends up with the host names of outline(), the second of them with text that has notes.
  */
 #include "zoTestCase.h"
 
@@ -33,6 +33,7 @@
     void textIsReadWithItsNotes_data();
     void textIsReadWithItsNotes();
     void textIsWhatTheHostTreeReads();
+    void textWithNotesIsWhatTheHostTreeReads();
 };
 
 void tst_zoHPCHostsReading::textIsReadWithItsNotes_data()
@@ -104,5 +105,23 @@
     QCOMPARE(names, (QStringList{"head", "gate", "n08", "n09", "n10", "n11", "m1", "m2", "m3"}));
 }
 
+void tst_zoHPCHostsReading::textWithNotesIsWhatTheHostTreeReads()
+{
+    zoHPCHostsReading reading;
+    zoHPCHostTree tree;
+
+    // text() keeps "b_c" and "a1 - b3" as typed. So the tree has to drop the "_" and leave the range
+    // unfilled by itself, just as outline() does.
+    QCOMPARE(reading.read(QStringLiteral("b_c a1 - b3")), zoHPCHostsReading::Outcome::ReadOtherwise);
+    QCOMPARE(reading.text(), QStringLiteral("b_c a1 - b3"));
+    tree.setHostString(reading.text());
+
+    QStringList names;
+    for (const QString& name : reading.outline().hostNames())
+        names << name;
+    QCOMPARE(names, tree.getNodeNames());
+    QCOMPARE(names, (QStringList{"bc", "a1", "b3"}));
+}
+
 ZO_TEST_MAIN(tst_zoHPCHostsReading)
 #include "tst_zoHPCHostsReading.moc"
